Someone who copies a target such as "ops@bastion:2222" or "ssh://ops@bastion:2222" from a terminal or a wiki page and pastes it into the host field has to take it apart by hand, because the form keeps the whole text as the host. When the user leaves the host field, such a target should be spread over the host, port and username fields, and the stored credentials should then be looked up for that endpoint. A part the text does not name keeps its current value. Plain host names and IPv6 addresses without brackets must stay as typed.

`endEditing()` is where the form reacts to the user leaving a field. For host, port and username it calls `fillStoredCredentials()` and then `changed()`; for any other field it returns at once. It does not look at what the host text contains, so a complete target pasted there stays in the host as it is, and the keyring is then asked about a host that does not exist under that name.

Take a host text of "ops@bastion:2222" with the port at "22" and an empty username. Under the present lines, leaving the field starts the lookup while the host is still "ops@bastion:2222", and the other two fields know nothing of "ops" or 2222. Under the new lines the host becomes "bastion", the port "2222" and the username "ops" before `fillStoredCredentials()` runs, so the lookup concerns the endpoint the user meant.

The split belongs in `endEditing()` and not in `setText()`. While somebody is still typing, "ops@b" already parses as a user and a host, and moving text between fields at that moment would pull it away from under the cursor. The comment above `endEditing()` gives the same reason for not asking the keyring about half-typed names. The window already calls `endEditing()` from its fields, so nothing outside this class has to change. `submit()` stays as it is: pressing Return in a field probably ends its editing first, which I would still confirm in the window.

For the parsing I reuse `ProxyJumpHop::parseChain`, which already reads user, host and port, including a bracketed address, for the jump-host field. A second parser with its own idea of a valid hop would let two fields of one form disagree about the same text. Its result is used only when there is exactly one hop, so "a@b,c@d" stays untouched, as does text that does not parse. The new helper removes a leading "ssh://" and one closing slash beforehand, because those belong to a URL and not to a hop.

A hop reports port 22 both when the text says ":22" and when it names no port. For the form these cases differ: pasting "ops@bastion" while the port field holds "2222" should keep "2222", whereas "ops@bastion:22" should set "22". The helper therefore decides from the text itself whether a port is named. With brackets that is the case when something follows the closing one; without them it takes a colon after the last "@".

IPv6 needs one more guard. In "fe80::1" the last group could be mistaken for a port, so an address without brackets that has more than one colon is left alone, even when a user precedes it. "[fe80::1]:2222" is unambiguous and gives the host "fe80::1" and the port "2222". A bracketed address alone, with neither scheme, user nor port, also stays as typed, since there is nothing to distribute and a host saved in that spelling should not change because the user tabs through the field.

I write the parts through `setText()` instead of assigning to `values_`. It is the entry point for a user's edit, so secrets recorded for another endpoint and a shown validation message should be handled as they are for typing. The host goes first, so a recheck triggered by the port or username already sees the cleaned host. A username or port named in the pasted text replaces what the field held, because it is the user's latest statement. The window may redraw more than once during the split, which is harmless because each call leaves a usable state.

Tests should pin the full target with and without "ssh://", "ops@bastion" keeping a port of "2222", an explicit ":22" replacing it, and the bracketed address with a port. They should also check that "bastion", "fe80::1" and a chain of two hops come through `endEditing()` unchanged, and that a password stored for ops on bastion at 2222 is filled in after the split. One more case should end editing of the port field and show that a target still standing in the host is not split there.

@@ -4,7 +4,8 @@
  * attempt and hands it to the connect function, whose callback leads to finishAttempt(); success
  * closes the form with an outcome, failure leaves it open with a message. An attempt counts only
  * while `activeAttempt_` points to it, so stopping means cancelling it and letting go. Methods
- * change the state first and then call changed() so that the window redraws.
+ * change the state first and then call changed() so that the window redraws. A whole target such as
+ * "user@host:port" left in the host field is spread over the fields when its editing ends.
  */
 #include "VelmoraCore/Interface/Connection/ConnectionFormController.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "VelmoraCore/Interface/Connection/ConnectAttempt.hpp"
+#include "VelmoraCore/Stores/ProxyJumpHop.hpp"
 #include "VelmoraCore/Support/NumberParsing.hpp"
 #include "VelmoraCore/Support/UnicodeText.hpp"
 
@@ -58,6 +60,44 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return 22;
     return NumberParsing::parseInteger<std::uint16_t>(digits).value_or(22);
+}
+
+// The parts of a target pasted into the host field; port and user name only when the text has them.
+struct PastedTarget {
+    std::string host;
+    std::optional<std::string> port;
+    std::optional<std::string> username;
+};
+
+// Reads "user@host:port", with or without "ssh://", by the rules of a jump host. Nothing for a plain
+// host, for several hops and for text that does not parse: those stay as typed.
+std::optional<PastedTarget> pastedTarget(const std::string& text) {
+    static constexpr std::string_view scheme = "ssh://";
+    const std::string trimmed = UnicodeText::trimmed(text);
+    std::string_view target = trimmed;
+    const bool hasScheme = target.starts_with(scheme);
+    if (hasScheme) {
+        target.remove_prefix(scheme.size());
+        if (target.ends_with('/'))
+            target.remove_suffix(1);
+    }
+    // Without an "@", npos + 1 is 0 and the address is the whole text.
+    const std::string_view address = target.substr(target.rfind('@') + 1);
+    const bool isBracketed = address.starts_with('[');
+    // The last group of an IPv6 address without brackets must not be taken for a port.
+    if (!isBracketed && std::ranges::count(address, ':') > 1)
+        return std::nullopt;
+    const auto hops = ProxyJumpHop::parseChain(target);
+    if (!hops || hops->size() != 1)
+        return std::nullopt;
+    const ProxyJumpHop& hop = hops->front();
+    // A hop says 22 when no port is named, so the text itself has to tell the two cases apart.
+    const bool namesPort =
+        isBracketed ? !address.ends_with(']') : address.find(':') != std::string_view::npos;
+    if (!hasScheme && !hop.user && !namesPort)
+        return std::nullopt;
+    return PastedTarget{hop.host, namesPort ? std::optional(std::to_string(hop.port)) : std::nullopt,
+                        hop.user};
 }
 
 }  // namespace
@@ -244,6 +284,16 @@
     if (which != ConnectionFormText::host && which != ConnectionFormText::port &&
         which != ConnectionFormText::username)
         return;
+    // Before the lookup, which has to ask for the endpoint the pasted text names.
+    if (which == ConnectionFormText::host) {
+        if (const std::optional<PastedTarget> target = pastedTarget(values_.host)) {
+            setText(ConnectionFormText::host, target->host);
+            if (target->port)
+                setText(ConnectionFormText::port, *target->port);
+            if (target->username)
+                setText(ConnectionFormText::username, *target->username);
+        }
+    }
     fillStoredCredentials();
     changed();
 }
